SYNTH does not sample a line properly, that is, an object or aperture with zero X size and a non-zero Y size. In the grid modes the line is reduced to a single count and the other plane's count is squared. Regular mode then steps the line's full length at once, and divergence mode steps twice the requested half-divergence. With flux peaking, random mode spreads the line into a disc.

Lines should get their own share of the grid points, up to a million, spread along Y. Peaked random rays should stay on the line. Single points and two-dimensional shapes should behave as they do now.

The cause in the grid modes is in settleCounts. It tests only hx and hax, so it treats an object with hx equal to 0 as a single point even when hy is a real length. It sets nobj to 1 and squares naper, which suits a true point because a point has nowhere to put more rays. For a line along Y it discards the count that should have sampled the line. The hax test does the same to an aperture with zero X size.

Divergence mode shows this most clearly. Take square apertures, nobj and naper both 10, and an X divergence of 0 with a non-zero Y divergence. Under the present lines nobj becomes 1 and naper becomes 100, so kk is 0.5. Since hx is 0, hy sets the step, and dth is hy / 0.5, which is twice hy. The grid on either side of zero then probably rounds to one step, so the angles are -2 hy, 0 and 2 hy. Two of the three exceed the half-divergence that was asked for. With circular apertures the ellipse test should drop those two and leave only the zero angle.

Regular mode has the same fault in another form. With nobj forced to 1, sy is 2 hy, the whole length of the line. For a line of 10 micron the step is 10 micron, so the grid probably holds just the two end points and nothing between them.

Random mode does not depend on these counts, but it goes wrong once flux peaking is on. The peaked branch draws an angle phi and a distance rho, then sets a to rho cos(phi) and b to rho sin(phi), whatever h1 is. The acceptance test that follows leaves an axis of zero half-size out, so it never objects to a non-zero a. With square apertures there is no test at all. For hy of 5 micron, an index of 0.5 and draws of 0.1 and 0.64, rho is 4 micron and the point lands at about x = 3.24, y = 2.35 micron, although the object has no X width.

I want one definition of a line that the counts and the peaked draw share. It is an X half-size whose magnitude is below 1e-30 together with a Y half-size above 1e-30. I take the magnitude on purpose: a negative X size passes the present hx < 1e-30 test, and I do not want this change to alter what such an odd answer gives. Only lines along Y need care, because a Y size left at zero is replaced by the X size when the sizes are read.

The next question is what the count means for a line. In a plane the grid has roughly sqrt(nobj) steps per axis, so the product of both axes gives about nobj points. A line has only one axis, so all nobj steps belong on it. I therefore keep the count along one axis beside the total in Beam, as objSide and aperSide, and let settleCounts fill them in: the square root for a plane, the count itself for a line. regularRays and divergenceRays then take their steps from these values instead of calling std::sqrt themselves.

An alternative is to keep the square root in the two ray routines and have settleCounts square the count of a line, so that the root comes out right. It would need fewer changes, but both routines also report nobj and naper to the user, and the messages would then claim 100 object points where about ten are made. Correcting the steps inside each routine would duplicate the line test, so a separate per-axis value is cleaner.

With the divergence example above, objSide is now 10, kk is 5 and dth is hy / 5. The angles run from -hy to hy in eleven equal places, all within the requested divergence, and naper stays 10 instead of growing to 100. In regular mode sy becomes 1 micron for the 10 micron line instead of 10 micron.

The limits need attention, because clampCount permits 1e12 points and relies on the square root to keep an axis at about a million positions. A line has no square root to protect it, so its count is held to sqrt(kMaxGridCount), which is 1e6. It is also held to at least 1. Otherwise a requested count of zero would make sx zero divided by zero in regularRays, where the present code has already replaced that count by 1.

The transfer between planes must still work when one side is a true point. A point object with a line aperture squares naper and puts all of it along the aperture line, and a line object with a point aperture does the reverse. When both sides are lines, each keeps its own count. For points and ordinary planes the arithmetic is the same as today, and the per-axis value is the same square root, so their steps do not change.

For the peaked draw I set a to zero and use rho as the distance along Y, with phi choosing the side. Keeping rho sin(phi) and only clearing a would also stay on the line, but it would project a disc onto it and change how the index crowds rays towards the axis. With the signed distance, the example draws give x = 0 and y = 4 micron, and rho keeps the distribution that the index prescribes. Both draws are still made in the same order, so each try takes as many random numbers as before.

Tests should cover both planes. In divergence mode with zero X divergence, every angle should lie within hy, with more than one distinct value, for circular and square apertures alike. In regular mode a line object should have interior points as well as its ends, and a line aperture should behave the same way. A peaked random run should keep X at zero while Y takes both signs. A point object and a round object should be checked as well, to show that their ray counts stay as they are.

@@ -153,6 +153,16 @@
   return std::min(n, kMaxGridCount);
 }
 
+// A line: no width in X, a length in Y. A Y size of zero takes the X size
+// when it is read, so a line always lies along Y.
+bool isLine(double h1, double h2) { return std::fabs(h1) < 1e-30 && h2 > 1e-30; }
+
+// The count of a line, whose points all lie on one axis: at least one, and
+// no more than an axis of a plane may have.
+double clampLineCount(double n) {
+  return std::clamp(clampCount(n), 1.0, std::sqrt(kMaxGridCount));
+}
+
 int truncInt(double v) {
   if (!(v > 0.0)) return 0;
   return static_cast<int>(std::min(v, 1e6));
@@ -180,6 +190,9 @@
   struct Beam {
     long long nrand = 0;          // random mode: the rays asked for
     double nobj = 0, naper = 0;   // grid modes: points in the object and in the aperture
+    // Of those, the points along one axis: the square root in a plane, all
+    // of them on a line. Set by settleCounts.
+    double objSide = 0, aperSide = 0;
     double hx = 0, hy = 0;        // object half-sizes (m); half-divergences (rad) in mode 3
     double hax = 0, hay = 0;      // aperture half-sizes (m)
     double thmax = 0;             // the largest divergence the aperture admits (rad)
@@ -689,21 +702,25 @@
   return true;
 }
 
-// Degenerate sizes put all the points into the other plane; the counts
-// are held to what the grids can take.
+// An object or aperture that is a single point puts all the points into
+// the other plane; a line keeps its own count, all of it along the line.
+// The counts are held to what the grids can take.
 void Synth::settleCounts(Beam& beam) {
   double &nobj = beam.nobj, &naper = beam.naper;
-  const double hx = beam.hx, hax = beam.hax;
-  if (hx < 1e-30) {
+  const bool objLine = isLine(beam.hx, beam.hy);
+  const bool aperLine = isLine(beam.hax, beam.hay);
+  if (beam.hx < 1e-30 && !objLine) {
     naper = naper * naper;
     nobj = 1.0;
   }
-  if (hax < 1e-30) {
+  if (beam.hax < 1e-30 && !aperLine) {
     nobj = nobj * nobj;
     naper = 1.0;
   }
-  nobj = clampCount(nobj);
-  naper = clampCount(naper);
+  nobj = objLine ? clampLineCount(nobj) : clampCount(nobj);
+  naper = aperLine ? clampLineCount(naper) : clampCount(naper);
+  beam.objSide = objLine ? nobj : std::sqrt(nobj);
+  beam.aperSide = aperLine ? naper : std::sqrt(naper);
 }
 
 void Synth::randomRays(const Beam& beam) {
@@ -722,8 +739,15 @@
     } else {
       const double phi = 2.0 * kPi * draw();
       const double rho = std::pow(draw(), p) * r;
-      a = rho * std::cos(phi);
-      b = rho * std::sin(phi);
+      if (isLine(h1, h2)) {
+        // The same distances from the axis, to either side along the line:
+        // inside() does not test an axis without width, so a disc would pass.
+        a = 0.0;
+        b = phi < kPi ? rho : -rho;
+      } else {
+        a = rho * std::cos(phi);
+        b = rho * std::sin(phi);
+      }
     }
     return square_ || inside(a, b, h1, h2);
   };
@@ -750,8 +774,8 @@
   every_ = 500;
   const double nobj = beam.nobj, naper = beam.naper;
   const double hx = beam.hx, hy = beam.hy, hax = beam.hax, hay = beam.hay;
-  const double sx = 2.0 * hx / std::sqrt(nobj), sy = 2.0 * hy / std::sqrt(nobj);
-  const double sax = 2.0 * hax / std::sqrt(naper), stepAy = 2.0 * hay / std::sqrt(naper);
+  const double sx = 2.0 * hx / beam.objSide, sy = 2.0 * hy / beam.objSide;
+  const double sax = 2.0 * hax / beam.aperSide, stepAy = 2.0 * hay / beam.aperSide;
 
   bool stopped = false;
   say("  Object: " + g13(hx) + "," + g13(hy));
@@ -801,7 +825,8 @@
   const double nobj = beam.nobj, naper = beam.naper;
   const double hx = beam.hx, hy = beam.hy, hax = beam.hax, hay = beam.hay;
   bool stopped = false;
-  const double kk = std::sqrt(nobj) / 2.0, ll = std::sqrt(naper) / 2.0;
+  // Steps from the axis to the edge, in the object and in the aperture.
+  const double kk = beam.objSide / 2.0, ll = beam.aperSide / 2.0;
   // Both planes keep the x plane's angular step; when one half-size is
   // zero the other sets the step.
   const double dth = kk > 0.0 ? (hx > 0.0 ? hx : hy) / kk : 0.0;
